The chain tests check confirmed payments closely but say little about pending ones. A chain that reports the wrong pending amount, lists the wrong coin as unconfirmed, or leaves a mined payment in the mempool as well would still pass. The checks after a replacement also never establish that the recipient's history and mempool count showed the first payment. Please make the tests pin a pending payment's amount and identity in the address statistics and coin list, the recipient's views before a replacement, and the move from pending to confirmed when a block is mined. Existing expectations must stay as strict.

The address test pays one confirmed and one pending amount to the same address and wants them counted apart. Its comment says the pending amount belongs only under `mempool_stats`, and that a funded sum of 105,000 would mean the two had been mixed. The checks cover just half of that claim. They pin `funded_txo_sum` at 100,000 under `chain_stats`, but under `mempool_stats` they look at `tx_count` alone. The pending amount could be missing or wrong there, and nothing would fail.

The coin list has the same gap. The second entry's `status` is compared as a whole object, which is a good check of its shape, but it does not say which coin the entry describes. An entry with the status `{"confirmed": false}` and the confirmed payment's txid or value would satisfy it. I want the entry tied to `pending` and to 5,000 satoshis. The size assertion for this list should already sit before the indexing, because the `status` check indexes the same entry, so I need no further guard.

The replacement test is weaker in a subtler way. Once the first spend is accepted, it checks the fee, and of bob's views it only asks that his coin list has one entry. The comment that follows says the replacement must leave nothing in bob's views, but an empty history or a zero count proves a clearing only if the payment was there before. If the chain never put pending payments into bob's history, a later check for emptiness would be satisfied for the wrong reason. So I read the coin list, the history and the statistics while the first spend is still waiting, and pin it in all three.

For mining, the present lines compare `block_time` and `block_hash` with the mined block and then check the tip height. They do not ask whether `confirmed` is true, or whether the payment has left the mempool. Confirmation is a move from one side to the other, so I check both sides: the address gains 1,000 satoshis and one transaction under `chain_stats`, while `mempool_stats` and the `mempool` count in `/admin/state` go to zero. I also compare the transaction's `block_height` with the block's `height`, which completes the set of block members.

Two wrong answers show the difference. Suppose the address reply has a `mempool_stats` with `tx_count` 1 and `funded_txo_sum` 0. The present check compares 1 with 1 and passes, whereas the new one compares 0 with 5,000 and fails. Now suppose mining copies the payment into the block without removing it from the pending side. The time, hash and tip height all still agree, so the present lines pass. With the new lines, `/admin/state` gives 1 where 0 is expected, and the pending `tx_count` is also 1 instead of 0.

I considered comparing the whole statistics objects with literals, as the tests do for `status`. That would also fix the order of the members under `mempool_stats`, which is a separate question from whether the amounts are right. Checking named members keeps a failure message close to the figure that is wrong. For the spent figures I use a short loop over the two statistics objects, because neither payment spends a coin of this address and the expected value is zero in both. The loop streams the object's name so that a failure says which side it came from.

In the replacement test, the size checks on bob's coins and history have to be fatal, since the next lines index the first element. Turning the existing size expectation into an `ASSERT_EQ` keeps the same condition and only stops the test sooner. Stopping early is safe for the child process, because `ServiceProcess` stops it in its destructor. The first spend pays bob 99,000 satoshis, which leaves the fee of 1,000 that is already checked, so 99,000 is the amount to expect in both his coin and his pending sum.

The new expectations rely on the chain treating pending payments as the tests' own comments describe, and I expect them to hold with the program as it stands. The `/admin/state` figure should be exact too, because each test probably has a chain of its own with just this one payment pending. The extra requests are plain reads through `http_get`, which opens a client for each call, so they do not disturb the steps that follow. No helper has to change.

@@ -60,7 +60,16 @@
   // only under mempool_stats. A funded sum of 105,000 would mean they had been mixed.
   EXPECT_EQ(info["chain_stats"]["tx_count"], 1);
   EXPECT_EQ(info["chain_stats"]["funded_txo_sum"], 100'000);
+  EXPECT_EQ(info["chain_stats"]["funded_txo_count"], 1);
+  // The other half of the split: the pending amount has to be found here, not just be absent above.
   EXPECT_EQ(info["mempool_stats"]["tx_count"], 1);
+  EXPECT_EQ(info["mempool_stats"]["funded_txo_count"], 1);
+  EXPECT_EQ(info["mempool_stats"]["funded_txo_sum"], 5'000);
+  // Neither payment spends a coin of this address.
+  for (const char* stats : {"chain_stats", "mempool_stats"}) {
+    EXPECT_EQ(info[stats]["spent_txo_count"], 0) << stats;
+    EXPECT_EQ(info[stats]["spent_txo_sum"], 0) << stats;
+  }
 
   Json utxos = http_get(chain.port(), std::string("/api/address/") + kAddr + "/utxo").json();
   // Fatal, because the checks below index both entries.
@@ -78,6 +87,10 @@
   // Compares the whole object, so an unconfirmed coin must carry no block members at all, not even
   // null ones.
   EXPECT_EQ(utxos[1]["status"], Json({{"confirmed", false}}));
+  // The status alone would also fit an entry that repeats the confirmed coin, so the coin itself
+  // is pinned too.
+  EXPECT_EQ(utxos[1]["txid"], pending);
+  EXPECT_EQ(utxos[1]["value"], 5'000);
 
   Json txs = http_get(chain.port(), std::string("/api/address/") + kAddr + "/txs").json();
   ASSERT_EQ(txs.size(), 2u);
@@ -193,7 +206,20 @@
   ASSERT_EQ(a.status, 200) << a.body;
   const std::string first_id = a.body;
   EXPECT_EQ(http_get(chain.port(), "/api/tx/" + first_id).json()["fee"], 1'000);
-  EXPECT_EQ(http_get(chain.port(), "/api/address/" + bob_addr + "/utxo").json().size(), 1u);
+  // All three of bob's views show the payment while it is pending. Without this, finding them empty
+  // after the replacement would not prove that anything had been cleared.
+  Json bob_coins = http_get(chain.port(), "/api/address/" + bob_addr + "/utxo").json();
+  ASSERT_EQ(bob_coins.size(), 1u);
+  EXPECT_EQ(bob_coins[0]["txid"], first_id);
+  EXPECT_EQ(bob_coins[0]["value"], 99'000);
+  EXPECT_EQ(bob_coins[0]["status"], Json({{"confirmed", false}}));
+  Json bob_txs = http_get(chain.port(), "/api/address/" + bob_addr + "/txs").json();
+  ASSERT_EQ(bob_txs.size(), 1u);
+  EXPECT_EQ(bob_txs[0]["txid"], first_id);
+  Json bob_info = http_get(chain.port(), "/api/address/" + bob_addr).json();
+  EXPECT_EQ(bob_info["mempool_stats"]["tx_count"], 1);
+  EXPECT_EQ(bob_info["mempool_stats"]["funded_txo_sum"], 99'000);
+  EXPECT_EQ(bob_info["chain_stats"]["tx_count"], 0);
 
   // Spends the same coin again with a fee of 100,000 - 97,000 = 3,000 against the first one's
   // 1,000, so it replaces it. Its output goes back to alice, which must leave nothing in bob's
@@ -242,6 +268,16 @@
   Json tx = http_get(chain.port(), "/api/tx/" + txid).json();
   EXPECT_EQ(tx["status"]["block_time"], block["time"]);
   EXPECT_EQ(tx["status"]["block_hash"], block["hash"]);
+  EXPECT_EQ(tx["status"]["block_height"], block["height"]);
+  EXPECT_EQ(tx["status"]["confirmed"], true);
+  // Confirming moves the payment: it has to leave the pending side as well as join the confirmed
+  // one, or it would be counted twice.
+  EXPECT_EQ(http_get(chain.port(), "/admin/state").json()["mempool"], 0);
+  Json info = http_get(chain.port(), std::string("/api/address/") + kAddr).json();
+  EXPECT_EQ(info["chain_stats"]["tx_count"], 1);
+  EXPECT_EQ(info["chain_stats"]["funded_txo_sum"], 1'000);
+  EXPECT_EQ(info["mempool_stats"]["tx_count"], 0);
+  EXPECT_EQ(info["mempool_stats"]["funded_txo_sum"], 0);
   EXPECT_EQ(http_get(chain.port(), "/api/blocks/tip/height").body, std::to_string(block["height"].get<int>()));
 }
 
